Changing the allele count, the number of liability classes or a marker's check mark rebuilds the text grids and throws away what the user has typed. After a change of the allele count, stored penetrances can also land under the wrong genotype heading. Cells that are still in a grid after the rebuild should keep their text, and penetrances should follow their genotype. A recombination cell's text should win over the value held for its marker, and a readable number should return when the marker is unchecked and checked again. Loading must start from the stored parameters and defaults, without earlier typing.

The grids of this editor are public vectors of strings that the user's typing ends up in, and the same vectors are rebuilt whenever a count or a check mark changes. The rebuild ignores what the vectors hold at that moment. `FillGeneFrequencyGrid` assigns "0" to every cell and then writes the loaded frequencies, `FillPenetranceGrid` does the same with the loaded penetrances, and `FillRecombinationGrid` clears its row and prints `markers[k].recombination` again. The comment above `UpdateAlleleCount` even states that the cells' text is not used.

For a user this means that the order of work matters in a way the dialog gives no hint of. Someone who types the gene frequencies "0.99" and "0.01" and then raises the allele count from 2 to 3 gets the loaded values back, for example "0.50000" and "0.50000", with "0" for the third allele. The two typed numbers are lost, although both alleles are still in the grid.

The penetrance grid has a second problem, which is a plain error rather than lost typing. Its columns are allele pairs, so the column of a genotype depends on the number of alleles. With two alleles the headings are 11, 12 and 22; with three they are 11, 12, 13, 22, 23 and 33. The present loop copies loaded column `c` to grid column `c` whatever the two counts are.

Take a loaded locus with two alleles, one liability class and the penetrances 0, 0.5 and 1. At three alleles the present code shows "0.00000" under 11, "0.50000" under 12 and "1.00000" under 13, while 22 shows "0". The value for homozygous carriers of allele 2 has moved to the genotype 13. The values look plausible, so a user can easily store them unnoticed. With the new code 13 shows "0" and 22 shows "1.00000".

Keeping typed text and fixing the column therefore belong together. If I kept the old cells by column number, I would carry the same error over to the typed values. I want one small function that gives the column of an allele pair for a given number of alleles, and I use it for the new grid, for the grid before the rebuild and for the loaded locus. For the pair 22 it gives column 2 with two alleles and column 3 with three.

To read the old penetrance grid I need the number of alleles it was built for, and `alleleCount` already holds the new one by then. I considered parsing the old headings, but they join two numbers without a separator, so I would have to work out where the first one ends. The number of headings is enough: 3 columns can only belong to two alleles and 6 only to three. So I derive the old allele count from the size of `penetranceHeadings` before it is cleared.

Each penetrance cell then has three possible sources, tried in order. If its liability class and both alleles were in the previous grid, it keeps that text. Otherwise, if the loaded locus covers the class and the genotype, it shows the loaded value, and a gap in the stored rows still reads as 0. Otherwise it shows "0". The gene frequency grid needs less, because an allele's position never moves: resizing the vector keeps the front cells, and the loop over the loaded values only has to start after them.

A cell that drops out of a grid is not remembered as typed text. Going from three alleles to two and back gives the third allele its loaded or default value, as it does today. I think that is reasonable, because the user has removed that allele, and remembering it would need a hidden store beside the visible grids.

The recombination row works differently, because its cells belong to checked markers and the columns shift when a check mark changes. Suppose there are four markers, 1 and 4 are checked, and each holds 0.25. The user types "0.1" under heading 4 and then checks marker 2. Today the row becomes three cells of "0.25000". With the new code the old headings lead from each marker to its former cell, so the row reads "0.25000", "0.25000" and "0.1".

Here it pays to take the number back into the marker as well, because `St_Marker` already has a `recombination` member that serves as the source for a new cell. If the user unchecks marker 4 and checks it again, the cell shows "0.10000" instead of 0.25. I only do this when the cell's text differs from the printed member. Otherwise a value such as one third would be replaced by 0.33333 on every rebuild without anybody having typed anything.

Unreadable text stays as typed in a cell that survives the rebuild, and I do not turn it into a number. The close check exists to find such cells, and replacing "abc" with 0 or with the old value here would hide the mistake from it. For a recombination cell the marker's number stays unchanged in that case, so unchecking the marker drops the bad text and checking it again brings back the last readable value. One consequence should be known: if other code sets a marker's `recombination` directly while that marker has a cell with a different text, the cell wins at the next rebuild.

Because the fill methods now keep what they find, `LoadFromParameters` has to empty the grids first. Without that, a second load on the same editor would show the first session's text instead of the stored parameters. The markers need the same care, since a typed recombination value can now sit in the member. I set it back to the even value, 0.25 with four markers, before a stored value replaces it. On a fresh editor both steps leave the result as it is, because the grids are empty and the constructor has probably set the same even value.

All of this fits the present interface. The Fill and Update methods keep their signatures, and the helpers can live in the anonymous namespace, so no header has to change. A separate flag for each typed cell would be the other way, but it would need new members and callers that set it, while the vectors already contain the text. Whether the dialog copies each cell into these vectors as the user types, or only when it closes, still has to be checked; the benefit depends on the texts being there before the rebuild.

A test should type into each grid and then change a count or a check mark. It should pin down the genotype case with two loaded alleles raised to three, where 22 keeps its value and 13 shows "0", and the case of three loaded alleles reduced to one and raised to two, where 22 must come from loaded column 3. It should also cover unreadable text surviving a rebuild, a recombination value returning after its marker is unchecked and checked, and a second load that shows none of the earlier typing.

@@ -12,6 +12,7 @@
 #include "analysis/text/TextConvert.h"
 #include "panels/model/Panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,6 +29,38 @@
 {
     double value = 0.0;
     return ReadLociNumber(text, value) ? static_cast<float>(value) : 0.0f;
+}
+
+int GenotypeCount(int alleles)
+{
+    return alleles * (alleles + 1) / 2;
+}
+
+// The column of the genotype of alleles a and b, both counted from 0 with a <= b, in a grid for
+// the given number of alleles. Genotype 22 is column 2 with two alleles and column 3 with three.
+int GenotypeColumn(int a, int b, int alleles)
+{
+    return a * alleles - a * (a - 1) / 2 + (b - a);
+}
+
+// The number of alleles whose genotypes fill the given columns: 3 columns belong to two alleles,
+// 6 to three.
+int AllelesOfGenotypes(std::size_t columns)
+{
+    int alleles = 0;
+    while (static_cast<std::size_t>(GenotypeCount(alleles + 1)) <= columns)
+        ++alleles;
+    return alleles;
+}
+
+// The stored rows may be shorter than the counts promise, so both indexes are checked and a gap
+// reads as 0.
+double StoredPenetrance(const St_LociDesc_Affection &locus, int row, int column)
+{
+    const auto &rows = locus.penetrances;
+    const std::size_t r = static_cast<std::size_t>(row);
+    const std::size_t c = static_cast<std::size_t>(column);
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : 0.0;
 }
 
 } // namespace
@@ -73,6 +106,13 @@
             m_loadedAlleles = affection->alleleCount;
             m_loadedClasses = affection->liabilityClasses;
         }
+    // The fill methods keep the text they find, so the grids are emptied first. Otherwise a second
+    // load would show what was typed after the first one.
+    geneFrequencies.clear();
+    penetranceHeadings.clear();
+    penetrances.clear();
+    recombinationHeadings.clear();
+    recombinations.clear();
     // Both counts are set before either update call, because each update rebuilds the penetrance
     // grid from both of them.
     liabilityClasses = std::max(m_loadedClasses, 1);
@@ -91,6 +131,8 @@
             if (m_parameters.lociDescriptions.GetItem(j)->name == title)
                 found = j;
         marker.description = St_LociDesc_NumAlleles();
+        // Back to the even value, since FillRecombinationGrid may have put a typed one here.
+        marker.recombination = 1.0f / static_cast<float>(markers.size());
         if (found < 0) {
             marker.checked = false;
             const int bins = locus.GetCount();
@@ -117,8 +159,8 @@
     shownMarker = markers.empty() ? -1 : 0;
 }
 
-// At least one allele is kept. Both grids that depend on the count are rebuilt from the loaded
-// locus, not from the text now in their cells.
+// At least one allele is kept. Both grids that depend on the count are rebuilt. Cells of alleles
+// and genotypes that remain keep their text; new cells are filled from the loaded locus.
 void ClLociDescriptionEditor::UpdateAlleleCount(int count)
 {
     alleleCount = std::max(count, 1);
@@ -132,12 +174,14 @@
     FillPenetranceGrid();
 }
 
-// Alleles beyond the loaded count show "0". With no loaded locus the defaults give 1/2 for each of
+// Cells already in the grid keep their text, and only the ones added behind them are filled. Added
+// alleles beyond the loaded count show "0". With no loaded locus the defaults give 1/2 for each of
 // the first two alleles; a loaded locus with a short frequency list yields 0 for the missing ones.
 void ClLociDescriptionEditor::FillGeneFrequencyGrid()
 {
-    geneFrequencies.assign(static_cast<std::size_t>(alleleCount), "0");
-    for (int i = 0; i < alleleCount && i < m_loadedAlleles; ++i) {
+    const int kept = static_cast<int>(geneFrequencies.size());
+    geneFrequencies.resize(static_cast<std::size_t>(alleleCount), "0");
+    for (int i = kept; i < alleleCount && i < m_loadedAlleles; ++i) {
         double value = 1.0 / m_loadedAlleles;
         if (m_loaded)
             value = static_cast<std::size_t>(i) < m_loaded->geneFrequencies.size()
@@ -148,43 +192,64 @@
 }
 
 // Columns are unordered allele pairs, so n alleles need n(n+1)/2 of them: two alleles give 11, 12
-// and 22. Without a loaded locus every cell stays "0".
+// and 22. The column of a genotype therefore moves with the allele count, and old cells and loaded
+// values are both looked up by genotype. A cell that was in the grid before keeps its text, a new
+// one shows the loaded value, or "0" where the loaded locus has none.
 void ClLociDescriptionEditor::FillPenetranceGrid()
 {
+    // alleleCount may be new already, so the old headings tell how the old cells are laid out.
+    const int keptAlleles = AllelesOfGenotypes(penetranceHeadings.size());
+    const std::vector<std::vector<std::string>> kept = std::move(penetrances);
     penetranceHeadings.clear();
     for (int a = 1; a <= alleleCount; ++a)
         for (int b = a; b <= alleleCount; ++b)
             penetranceHeadings.push_back(std::to_string(a) + std::to_string(b));
-    const std::size_t genotypes = penetranceHeadings.size();
-    const int loadedGenotypes = m_loadedAlleles * (m_loadedAlleles + 1) / 2;
-    penetrances.assign(static_cast<std::size_t>(liabilityClasses), std::vector<std::string>(genotypes, "0"));
-    if (!m_loaded)
-        return;
-    for (int r = 0; r < liabilityClasses && r < m_loadedClasses; ++r)
-        for (int c = 0; c < static_cast<int>(genotypes) && c < loadedGenotypes; ++c) {
-            const auto &rows = m_loaded->penetrances;
-            // The stored rows may be shorter than the counts promise, so both indexes are checked
-            // and a gap reads as 0.
-            const double value = static_cast<std::size_t>(r) < rows.size() &&
-                                         static_cast<std::size_t>(c) < rows[static_cast<std::size_t>(r)].size()
-                                     ? rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
-                                     : 0.0;
-            penetrances[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = Text(value);
-        }
+    penetrances.assign(static_cast<std::size_t>(liabilityClasses),
+                       std::vector<std::string>(penetranceHeadings.size(), "0"));
+    for (int r = 0; r < liabilityClasses; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        // b is the larger allele of the pair, so checking it against a count covers a as well.
+        for (int a = 0; a < alleleCount; ++a)
+            for (int b = a; b < alleleCount; ++b) {
+                std::string &cell = penetrances[row][static_cast<std::size_t>(GenotypeColumn(a, b, alleleCount))];
+                const std::size_t keptColumn = static_cast<std::size_t>(GenotypeColumn(a, b, keptAlleles));
+                if (b < keptAlleles && row < kept.size() && keptColumn < kept[row].size())
+                    cell = kept[row][keptColumn];
+                else if (m_loaded && r < m_loadedClasses && b < m_loadedAlleles)
+                    cell = Text(StoredPenetrance(*m_loaded, r, GenotypeColumn(a, b, m_loadedAlleles)));
+            }
+    }
 }
 
 // Cells follow panel order with unchecked markers left out, so a column number is not a marker
 // index. The headings carry the marker number: with only markers 1 and 4 checked they read "1" and
-// "4".
+// "4". The old headings lead from a marker to its former cell, whose text is kept.
 void ClLociDescriptionEditor::FillRecombinationGrid()
 {
+    const std::vector<std::string> keptHeadings = std::move(recombinationHeadings);
+    const std::vector<std::string> kept = std::move(recombinations);
     recombinationHeadings.clear();
     recombinations.clear();
-    for (std::size_t k = 0; k < markers.size(); ++k)
-        if (markers[k].checked) {
-            recombinationHeadings.push_back(std::to_string(k + 1));
-            recombinations.push_back(Text(markers[k].recombination));
-        }
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        St_Marker &marker = markers[k];
+        const std::string heading = std::to_string(k + 1);
+        std::string text = Text(marker.recombination);
+        const auto at = std::find(keptHeadings.begin(), keptHeadings.end(), heading);
+        const std::size_t c = static_cast<std::size_t>(at - keptHeadings.begin());
+        // Only a text that differs was typed. Its number goes to the marker, so that it returns
+        // when the marker is unchecked and checked again; an unchanged cell must not round the
+        // marker's value. Unreadable text stays in the cell for CheckClose to find.
+        if (at != keptHeadings.end() && c < kept.size() && kept[c] != text) {
+            text = kept[c];
+            double value = 0.0;
+            if (ReadLociNumber(text, value))
+                marker.recombination = static_cast<float>(value);
+        }
+        if (marker.checked) {
+            recombinationHeadings.push_back(heading);
+            recombinations.push_back(text);
+        }
+    }
 }
 
 // The rows follow the panel's bins, not the stored list, so a bin without a stored frequency shows
